real_field writes NaN, Inf and Infinity into a real field, but parse_real_text refuses those same texts, so a file holding such a value cannot be read back by the program that wrote it. Let real input take these names in upper or lower case, with an optional sign, and NaN also with letters and digits in parentheses after it, as Fortran input does. An infinity should then come only from its name: a number too large for a double, or for a float stored by assign_value, should fail to convert instead of silently becoming infinite. Written output must not change.

The writing and reading sides of real fields disagree about values that have no digits. real_field has explicit branches for them: a NaN becomes "NaN" when the field has at least 3 characters, and an infinity becomes "Infinity" or "-Infinity" when that fits, otherwise "Inf" or "-Inf" from a width of 4 upward. On the way back, parse_real_text returns false as soon as its scan finds no digits, and none of these texts contains a digit.

A concrete case is positive infinity written with w = 12 and d = 3. The field holds four blanks followed by "Infinity". Once the blanks are gone, parse_real_text gets "Infinity", sees no digit and returns false, so the reader has to treat the program's own output as bad text. With the new code the same text gives positive infinity and true. Likewise, negative infinity in a field of 8 is written as "-Inf", because "-Infinity" needs 9 characters. That short form is refused today and will give negative infinity.

Opposite to this is a second weakness, which matters more once infinity is a legitimate input. The end of parse_real_text clears errno before calling strtod, but it never looks at errno afterwards. For the text "1E400", strtod returns an infinity and consumes the whole string, so the function returns true. A mistyped exponent therefore already yields an infinity, while the honest spelling of one is turned away.

The same thing happens one step later in assign_value. For an R32 variable it stores float(v) without a check. "1E39" is an ordinary double but lies above the largest float, about 3.4E38, so the variable ends up infinite and assign_value reports success. The integer cases directly above do better: they finish with store_int, which returns false when the value does not fit.

I want one rule for both weaknesses: an infinity comes out of the reader only if the text names one. If I accepted the names and left the overflow alone, a routine that finds an infinity could not tell whether the file asked for it or a number was too large. That is why the two overflow checks belong to the same piece of work as the names.

For the names themselves I add a small function, named_real. It strips an optional sign, compares the rest with "Inf", "Infinity" and "NaN" without regard to case, and refuses anything else. After NaN it also takes a pair of parentheses holding letters and digits, possibly none, because Fortran input allows that form. So "nan", "+INF" and "NaN(0x1)" convert, whereas "Infinit", "NaN(" and a lone "-" still do not.

Handing the raw text to strtod would be shorter, since strtod knows these names too. I decide against it because strtod also accepts hexadecimal numbers and leading white space, and it expects a terminated string, whereas the parameter is a string_view. Checking the text before strtod sees it is evidently the approach parse_real_text already follows, and a separate function for the names keeps to that.

The call goes where parse_real_text gives up for lack of digits. Ordinary numbers have digits, so they never reach it and pay nothing for the new forms. It also means that a mixture such as "1NaN" cannot get into named_real, because the scan has already found a digit there. I pass the complete text t, not the partly built s, so that named_real judges the sign and every remaining character itself.

Since the names now matter in both directions, I keep their spelling in three constants, kNaN, kInf and kInfinity, which real_field uses as well. A helper, name_field, right-aligns a name and puts the minus sign in front of it. The width conditions stay equivalent: "NaN" needs 3 characters, "Infinity" needs 8, or 9 with a sign, and the short name is used from 4 upward. A positive infinity in a field of 3 still gives asterisks, although "Inf" would fit, because the output must not change.

The check after strtod needs some care. ERANGE can also be set for a number that is too small, such as "1E-400", and refusing that would reject input that converts to zero or a tiny value today. The new condition therefore asks for ERANGE together with an infinite result, which is true only for overflow. "1E400" then returns false and "1E-400" keeps converting as it does now.

In assign_value I convert to float first and then compare: if the float is infinite and the double is not, the text does not convert and the variable is left untouched. Comparing the double with the largest float would be slightly wrong, because a double just above that limit can still round down to it. An infinity that was named is infinite in both types and passes, and a NaN passes because isinf is false for it. For "1E39" the result changes from an infinite float and true to false, while an R64 variable still receives 1E39.

Integer variables should not be affected by the names. In assign_value they go through parse_int_text, not through the real parser. Column reading does parse a real for an integer variable, but it stores the value only when std::fabs(d) <= 0x1p62, and that comparison is false for NaN and for both infinities. What I still have to check is how column reading stores a real into a float variable: it probably does so itself, without assign_value, in which case the float check does not apply there. The task asks for that check only where assign_value does the storing.

There is a cost. Routines that used to get a conversion failure for "NaN" will now receive a NaN, and a routine that compares such a value with a limit may behave differently from one that sees the failure. I accept this because the program writes these values itself, and losing them on input is worse than passing them on. The include list also gets <cctype> for toupper and isalnum, and <limits> for the two special values.

A test should pin down the round trip first: NaN and both infinities written at widths 4, 8, 9 and 12 and read back, with the sign of the infinities kept and the written text compared exactly. Next come the accepted spellings in mixed case, and the refusals "Infinit", "NaN(", "NaN(a b)" and "1NaN". For overflow, "1E400" and "-1E400" must fail for a double. "1E39" must fail for a float, leave the variable's earlier value in place, and succeed for a double. "1E-400" must still convert, so that nobody later shortens the condition to a bare ERANGE test.

@@ -1,12 +1,14 @@
 // Single fields: numbers and texts written into fixed-width fields, and the text
 // of a field converted back into a number.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "run/recio_internal.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint64_t kPow10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull};
+
+// The values without digits, as real_field writes them; parse_real_text takes the
+// same names back, in capitals or not.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInf = "Inf";
+constexpr std::string_view kInfinity = "Infinity";
+
+// Such a name right-aligned, a minus before it when neg; the field has room for both.
+char* name_field(char* p, bool neg, std::string_view name, int w) {
+  char* const end = right_field(p, name.data(), name.size(), w);
+  if (neg) *(end - name.size() - 1) = '-';
+  return end;
+}
 
 // Exact decimal rounding (to nearest, ties to even, on the exact binary value) of
 // |v| * 10^d into digits; false when the fast path does not apply.
@@ -33,14 +48,12 @@
 }  // namespace
 
 char* real_field(char* p, double v, int w, int d) {
-  if (std::isnan(v)) return w < 3 ? fill_field(p, '*', w) : right_field(p, "NaN", 3, w);
+  if (std::isnan(v)) return w < int(kNaN.size()) ? fill_field(p, '*', w) : name_field(p, false, kNaN, w);
   bool neg = std::signbit(v);
   double a = std::fabs(v);
   if (std::isinf(a)) {
-    const char* t = neg ? "-Infinity" : "Infinity";
-    size_t len = std::strlen(t);
-    if (size_t(w) >= len) return right_field(p, t, len, w);
-    if (w >= 4) return right_field(p, neg ? "-Inf" : "Inf", neg ? 4 : 3, w);
+    if (w >= int(kInfinity.size()) + (neg ? 1 : 0)) return name_field(p, neg, kInfinity, w);
+    if (w >= 4) return name_field(p, neg, kInf, w);
     return fill_field(p, '*', w);
   }
   char buf[400];
@@ -144,9 +157,51 @@
   return true;
 }
 
+// True when t is the name, whatever the case of its letters.
+bool same_name(std::string_view t, std::string_view name) {
+  if (t.size() != name.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int a = std::toupper(static_cast<unsigned char>(t[i]));
+    const int b = std::toupper(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// What may follow NaN: nothing, or letters and digits (or none) in parentheses.
+bool nan_tail(std::string_view t) {
+  if (t.empty()) return true;
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+  for (char c : t.substr(1, t.size() - 2)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A value without digits: [sign] INF, INFINITY or NAN[(...)]. False for anything else.
+bool named_real(std::string_view t, double& v) {
+  bool neg = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    neg = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  double a;
+  if (same_name(t, kInf) || same_name(t, kInfinity)) {
+    a = std::numeric_limits<double>::infinity();
+  } else if (same_name(t.substr(0, kNaN.size()), kNaN) && nan_tail(t.substr(kNaN.size()))) {
+    a = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  v = neg ? -a : a;
+  return true;
+}
+
 }  // namespace
 
-// Fortran real forms: [sign] digits [. digits] [E|D [sign] digits], or with only a fraction.
+// Fortran real forms: [sign] digits [. digits] [E|D [sign] digits], or with only a fraction,
+// or the name of a value without digits (NaN, Inf, Infinity). Only a name gives an
+// infinity: a number too large for a double does not convert.
 bool parse_real_text(std::string_view t, double& v, int implied_decimals) {
   if (plain_decimal(t, v, implied_decimals)) return true;
   std::string s;
@@ -167,7 +222,7 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return named_real(t, v);
   int exp10 = 0;
   bool has_exp = false;
   if (i < t.size()) {
@@ -198,6 +253,8 @@
   char* end = nullptr;
   errno = 0;
   v = std::strtod(s.c_str(), &end);
+  // ERANGE alone may also mean a number too small, which converts
+  if (errno == ERANGE && std::isinf(v)) return false;
   return end && *end == '\0';
 }
 
@@ -231,8 +288,14 @@
     case In::R64: {
       double v;
       if (quoted || !parse_real_text(text, v)) return false;
-      if (var.kind == In::R32) *static_cast<float*>(var.p) = float(v);
-      else *static_cast<double*>(var.p) = v;
+      if (var.kind == In::R64) {
+        *static_cast<double*>(var.p) = v;
+        return true;
+      }
+      // a number too large for a float does not convert, a named infinity does
+      const float f = float(v);
+      if (std::isinf(f) && !std::isinf(v)) return false;
+      *static_cast<float*>(var.p) = f;
       return true;
     }
     case In::TEXT: {
